The tests of the system's file service open, read, rename and lock files, but several calls that a safe rewrite of a file depends on are never exercised. These are resizing an open file, copying another file's rights, exchanging two names, opening a file that nobody else has open, working in a file without a name, and syncing the medium. A back end that got one of them wrong could lose a user's data or rights unnoticed. Please cover their documented behaviour. Where a system or medium can't exchange names or open a file alone, that test should be skipped rather than fail.

The tests around the file service already check the everyday path: a new file gets its mode, a handle reads, writes and seeks, a whole file arrives with its info, and a lock is held and given back. The interface declares more than that. `IFile` has `SetSize` and `SetRights`, and `IFiles` has `OpenAlone`, `OpenNameless`, `Exchange` and `SyncMedium`. None of them is called here, although their comments make firm promises.

These six belong together because they are the tools of a careful rewrite. Code that replaces a file has to give the new one the old one's rights, swap or reuse names without a gap, and get the result to disk. The header comments hint at this use, for example when `OpenAlone` speaks of a file that a former save left. A mistake in any of them costs the user data or access.

The gap is easy to see with `SetSize`. The present read and write test puts the ten bytes "0123456789" into "f" and finds `info.size` equal to 10. If `SetSize` returned `kErrorSuccess` and did nothing, that test would still pass, because nothing asks for another size. With the new case, the same ten bytes cut to 4 must read back as "0123", so a resize that does nothing fails at once.

Growing needs a check of its own. After the cut to 4, a resize to 6 must give "0123" followed by two zero bytes, and not the old "45". I compare against a `std::string` built with an explicit length of 6, because a plain literal would end at the first zero and hide exactly the bytes that matter. A last cut to 0 covers the empty file.

Both this case and the nameless file need to read a handle from its beginning to its end. `folder.Read` goes by path, which is no use for a file without a name. I therefore put a small helper, `Contents`, into the fixture next to `Open`. It seeks to 0 and reads in pieces of eight bytes until `got` is 0, so the ten-byte case also makes it go round more than once. A failed read ends the loop early, and the comparison in the calling test then reports the missing bytes.

For `SetRights` I want a starting mode that differs from the target, otherwise the check proves nothing. The fixture's `Open` creates files with 0600, and `CreateNew` promises that mode exactly. The other file is set to 0640 with `chmod`, which this file already uses. The new file must show 0600 before the call and 0640 after it, and its owner and group must match those of the other file.

I don't try to hand a file to a different owner. The interface says that only what the process may give away is transferred, so the outcome would depend on who runs the tests. Two files made by the same process in the same folder avoid that question, and the mode still shows whether the call does anything.

For `Exchange`, contents alone would nearly do, but a back end could satisfy them by copying bytes across. I therefore also record the file numbers beforehand and require that they change places. With "first" under "a" and "the second" under "b", the names must afterwards lead to the opposite texts and the opposite numbers. Comparing the `file` member is simpler than `SameState` here, since the identity of the file is the only thing in question.

An exchange with a missing partner must fail, leave "a" alone and create nothing under the missing name. I only require that the result isn't `kErrorSuccess`. The interface names no particular code for this case, and fixing one would claim more than is promised.

Exchanging names and telling whether somebody else has a file open both depend on the system or the medium, and the interface allows `kErrorNotSupported` for each. Accepting that code silently would make an unsupported medium look tested, so these two cases use `GTEST_SKIP`, which keeps the missing support in the test output. Before the exchange test skips, it still checks that both files kept their contents, because a refused exchange must not have done half the work.

`OpenAlone` needs some care about the order of steps. A back end may well hold something on the file while it is open alone, so that another open would wait for it. I therefore close that handle before I read "f" by path. After that, an ordinary reader on the same file must lead to `kErrorSharingViolation`, and once the reader is closed the call must succeed again. That pair pins down both answers, so a back end that always refuses or always agrees is caught.

Two further cases of `OpenAlone` follow from its contract. A file with a second hard link is no longer a plain file with one name, so it must give `kErrorNotSupported`. A missing file should give `kErrorFileNotFound`, as the missing path does for `ReadWhole`, and must not be created. Both come after the skip, so by then `kErrorNotSupported` for the linked file says something about the link and not about the system.

The nameless file must be writable and readable through its handle while the folder lists no entries, and the folder must still be empty after the handle closes. I leave out a file that already lies at the given path, because the interface only speaks of removing it where the medium needs a temporary name. `SyncMedium` can be checked for little beyond success without cutting the power, so one line beside the `SyncFolder` check is enough.

I considered one long test that plays through a whole rewrite, but a failure in it would hide everything after it, and one skip would take the remaining cases with it. Separate tests keep each promise visible. The existing checks stay as they are, and nothing outside the tests has to change. Each expectation rests on the documented contract, with the missing file in `OpenAlone` following the code that the service gives for missing paths elsewhere.

@@ -27,6 +27,18 @@
         std::unique_ptr<IFile> file;
         EXPECT_EQ(files.Open(folder.Path(name), access, disposition, 0600, file, &existed), expected) << name;
         return file;
+    }
+
+    // Reads an open file from its beginning to its end, also one that has no name to read it by.
+    static std::string Contents(IFile& file)
+    {
+        EXPECT_EQ(file.Seek(0), kErrorSuccess);
+        std::string data;
+        char part[8];
+        size_t got = 0;
+        while (file.Read(part, sizeof part, got) == kErrorSuccess && got > 0)
+            data.append(part, got);
+        return data;
     }
 
     test::TempFolder folder;
@@ -81,6 +93,25 @@
     EXPECT_EQ(info.mode, 0664u);
 }
 
+TEST_F(FilesTest, AFileTakesOverTheRightsOfAnother)
+{
+    folder.Write("like", "text");
+    ASSERT_EQ(chmod(folder.Path("like").c_str(), 0640), 0);
+    VFileInfo like;
+    ASSERT_EQ(files.GetInfo(folder.Path("like"), like), kErrorSuccess);
+    const auto file = Open("f", VFileAccess::Write, VFileDisposition::CreateNew);
+    ASSERT_TRUE(file);
+    // The new file starts with another mode, so the match below comes from SetRights.
+    VFileInfo info;
+    EXPECT_EQ(file->GetInfo(info), kErrorSuccess);
+    EXPECT_EQ(info.mode, 0600u);
+    EXPECT_EQ(file->SetRights(like), kErrorSuccess);
+    EXPECT_EQ(files.GetInfo(folder.Path("f"), info), kErrorSuccess);
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(info.owner, like.owner);
+    EXPECT_EQ(info.group, like.group);
+}
+
 TEST_F(FilesTest, ReadsWritesAndSeeks)
 {
     const auto file = Open("f", VFileAccess::ReadWrite, VFileDisposition::CreateNew);
@@ -99,8 +130,23 @@
     EXPECT_EQ(file->GetInfo(info), kErrorSuccess);
     EXPECT_EQ(info.size, 10u);
     EXPECT_EQ(files.SyncFolder(folder.Path()), kErrorSuccess);
+    EXPECT_EQ(files.SyncMedium(folder.Path()), kErrorSuccess);
     // Writing through a handle opened for reading alone must fail.
     EXPECT_NE(Open("f", VFileAccess::Read, VFileDisposition::OpenExisting)->Write("x", 1), kErrorSuccess);
+}
+
+TEST_F(FilesTest, AFileIsCutOrFilledUpWithZeros)
+{
+    const auto file = Open("f", VFileAccess::ReadWrite, VFileDisposition::CreateNew);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("0123456789", 10), kErrorSuccess);
+    EXPECT_EQ(file->SetSize(4), kErrorSuccess);
+    EXPECT_EQ(Contents(*file), "0123");
+    // What was cut off doesn't come back when the file grows again.
+    EXPECT_EQ(file->SetSize(6), kErrorSuccess);
+    EXPECT_EQ(Contents(*file), std::string("0123\0\0", 6));
+    EXPECT_EQ(file->SetSize(0), kErrorSuccess);
+    EXPECT_EQ(Contents(*file), "");
 }
 
 TEST_F(FilesTest, WholeFilesComeWithTheirInfo)
@@ -132,6 +178,35 @@
     EXPECT_EQ(files.ReadWhole(folder.Path("missing"), 9, data, first), kErrorFileNotFound);
 }
 
+TEST_F(FilesTest, TwoFilesTakeEachOthersNames)
+{
+    folder.Write("a", "first");
+    folder.Write("b", "the second");
+    VFileInfo a;
+    VFileInfo b;
+    ASSERT_EQ(files.GetInfo(folder.Path("a"), a), kErrorSuccess);
+    ASSERT_EQ(files.GetInfo(folder.Path("b"), b), kErrorSuccess);
+    const unsigned result = files.Exchange(folder.Path("a"), folder.Path("b"));
+    if (result == kErrorNotSupported) {
+        EXPECT_EQ(folder.Read("a"), "first");
+        EXPECT_EQ(folder.Read("b"), "the second");
+        GTEST_SKIP() << "the medium can't exchange names";
+    }
+    ASSERT_EQ(result, kErrorSuccess);
+    EXPECT_EQ(folder.Read("a"), "the second");
+    EXPECT_EQ(folder.Read("b"), "first");
+    // The files themselves change places; copied contents would keep the numbers.
+    VFileInfo now;
+    EXPECT_EQ(files.GetInfo(folder.Path("a"), now), kErrorSuccess);
+    EXPECT_EQ(now.file, b.file);
+    EXPECT_EQ(files.GetInfo(folder.Path("b"), now), kErrorSuccess);
+    EXPECT_EQ(now.file, a.file);
+    // Without a partner nothing moves.
+    EXPECT_NE(files.Exchange(folder.Path("a"), folder.Path("missing")), kErrorSuccess);
+    EXPECT_EQ(folder.Read("a"), "the second");
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
 TEST_F(FilesTest, WhatIsNoFileIsRefusedAtOnce)
 {
     // A FIFO, a folder and a character device are each refused as invalid parameters; for the FIFO
@@ -143,6 +218,22 @@
         << "and nobody waits for a writer";
     EXPECT_EQ(files.ReadWhole(folder.Path(), 1 << 20, data, info), kErrorInvalidParameter);
     EXPECT_EQ(files.ReadWhole("/dev/zero", 100, data, info), kErrorInvalidParameter);
+}
+
+TEST_F(FilesTest, ANamelessFileLeavesNothingInItsFolder)
+{
+    std::unique_ptr<IFile> file;
+    ASSERT_EQ(files.OpenNameless(folder.Path("scratch"), file), kErrorSuccess);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("0123456789", 10), kErrorSuccess);
+    EXPECT_EQ(Contents(*file), "0123456789");
+    // The folder shows no entry while the file is open, and none after it closes.
+    std::vector<VFolderEntry> entries;
+    EXPECT_EQ(files.ListFolder(folder.Path(), entries), kErrorSuccess);
+    EXPECT_TRUE(entries.empty());
+    file.reset();
+    EXPECT_EQ(files.ListFolder(folder.Path(), entries), kErrorSuccess);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FilesTest, FoldersAreMadeListedAndRemoved)
@@ -209,6 +300,37 @@
     closer.join();
 }
 
+TEST_F(FilesTest, AFileOpensAloneOnlyWhenNobodyElseHasIt)
+{
+    const std::string path = folder.Path("f");
+    folder.Write("f", "text");
+    std::unique_ptr<IFile> alone;
+    VFileInfo info;
+    const unsigned result = files.OpenAlone(path, alone, info);
+    if (result == kErrorNotSupported)
+        GTEST_SKIP() << "the system can't tell who has a file open";
+    ASSERT_EQ(result, kErrorSuccess);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(alone->Write("next", 4), kErrorSuccess);
+    // Closed before the file is read by its path, so that the reader can't be kept waiting.
+    alone.reset();
+    EXPECT_EQ(folder.Read("f"), "next");
+
+    // A reader in this same process is somebody else too, until it closes.
+    auto reader = Open("f", VFileAccess::Read, VFileDisposition::OpenExisting);
+    EXPECT_EQ(files.OpenAlone(path, alone, info), kErrorSharingViolation);
+    reader.reset();
+    EXPECT_EQ(files.OpenAlone(path, alone, info), kErrorSuccess);
+    alone.reset();
+
+    // A file with a second name is refused, and a missing one isn't created.
+    ASSERT_EQ(link(path.c_str(), folder.Path("second").c_str()), 0);
+    EXPECT_EQ(files.OpenAlone(path, alone, info), kErrorNotSupported);
+    EXPECT_EQ(files.OpenAlone(folder.Path("missing"), alone, info), kErrorFileNotFound);
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
 TEST_F(FilesTest, WidePathsReachTheSameFiles)
 {
     folder.Write("d/\xC3\xBC", "x");
